SPLIT_ROW_VARIANT only affects the random refusal test. The random test comparing cut rows with whole elements ignores it, so a differing run cannot be replayed in another placement. A mistyped value silently plays a wrong variant or reads past the list. Both tests should accept a variant's index, its name, or "all", and fail when the value fits none. Runs without the variable stay as they are.

Both random tests choose the variant from the run number: run modulo the size of `all`. The refusal test first looks at SPLIT_ROW_VARIANT and, when it is set, uses `std::atoi` of it as the index. The row test never reads that variable, although it honours SPLIT_ROW_ONLY a few lines further down. When run 37 differs there, I can isolate the run but not ask whether it also differs as drawn, and that is the first thing I want to know when separating a geometric fault from one that depends on direction or placement.

The refusal test's own reading is also fragile. `Variants()` returns eight entries, so a value of 8 indexes past the end of the vector. A name such as `reversed` goes through `std::atoi`, becomes 0 and plays "as drawn" without a word, so someone debugging would draw conclusions from the wrong placement. I therefore do not want to copy that expression into the row test. One helper, `VariantsOf`, should decide for both tests, so that the same setting means the same thing in each.

The helper returns a list rather than a single variant, because `compare` already takes a list and because "all" then comes almost for free: together with SPLIT_ROW_ONLY it shows one run in all eight placements at once. It compares the text with each index written out and with each name, so no number parsing is involved. An empty list means that nothing fits, and each test asserts that the list is not empty. I prefer the assertion in the test body to a failure recorded inside the helper, because `ASSERT_FALSE` leaves the test at the first run that gets that far, whereas a recorded failure would repeat for run after run.

Take run 37 with SPLIT_ROW_VARIANT set to `reversed`. Today the row test plays index 5, "mirrored, reversed, turned and moved 1", and the refusal test plays index 0, "as drawn"; afterwards both play "reversed". With the value 8, today the row test still plays index 5 and the refusal test reads outside the vector; afterwards both stop with a message naming the variable. Without the variable, run 37 gives index 5 before and after in both tests. The indices 0 to 7 written plainly keep their meaning in the refusal test, but a form like `03`, which `std::atoi` accepts, is now refused. I accept that, since a strict match is what catches typing mistakes.

Choosing the variant draws nothing from the random generator, so the parts built for each run do not move. In both tests I make the choice after the SPLIT_ROW_ONLY check, so skipped runs do not reach it. In the refusal test, "all" calls `PickEach` once per variant with the same `claims`, so its counts add up over the placements. An ordinary run needs no new expectation, as it plays the same variants as before; what remains to check by hand is the variable set to an index, a name, "all" and a misspelt word.

@@ -243,6 +243,21 @@
         std::cout << f << "\n";
 }
 
+// The variants a random run is played in: one of them, each in its turn, unless SPLIT_ROW_VARIANT
+// asks for one by its index from 0 or by its name, or for "all". Empty where it fits none.
+std::vector<Variant> VariantsOf(int run, const std::vector<Variant> &all) {
+    const char *asked = std::getenv("SPLIT_ROW_VARIANT");
+    if (!asked)
+        return {all[static_cast<std::size_t>(run) % all.size()]};
+    const std::string wanted = asked;
+    if (wanted == "all")
+        return all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (wanted == std::to_string(i) || wanted == all[i].name)
+            return {all[i]};
+    return {};
+}
+
 TEST_F(OffsetSplitRow, ARowInLineIsTheElementItWasCutFrom) {
     std::mt19937 random(89018);
     const double distances[] = {0.2, 1, 3, 8};
@@ -279,13 +294,14 @@
         const CornerSpec start = corners[static_cast<std::size_t>(pickCorner(random))];
         const CornerSpec end = corners[static_cast<std::size_t>(pickCorner(random))];
         const bool lookAhead = coin(random) == 1;
-        const Variant &v = all[static_cast<std::size_t>(run) % all.size()];
         const Split split = Build(s, cutBefore, cutAfter, start, end, lookAhead);
         if (CrossesItself(split.whole.chain))
             continue;
         if (const char *only = std::getenv("SPLIT_ROW_ONLY"); only && std::atoi(only) != run)
             continue;
-        compare(split, {v}, faults, written);
+        const std::vector<Variant> variants = VariantsOf(run, all);
+        ASSERT_FALSE(variants.empty()) << "SPLIT_ROW_VARIANT fits no variant";
+        compare(split, variants, faults, written);
     }
     for (const auto &f : faults)
         std::cout << f << "\n";
@@ -430,12 +446,12 @@
         if (CrossesItself(whole))
             continue;
         const int16_t mode = unit(random) < 0.6 ? olvek::eCornerTrim : olvek::eCornerFillet;
-        const Variant &v = all[static_cast<std::size_t>(
-            std::getenv("SPLIT_ROW_VARIANT") ? std::atoi(std::getenv("SPLIT_ROW_VARIANT"))
-                                             : run % static_cast<int>(all.size()))];
         if (const char *only = std::getenv("SPLIT_ROW_ONLY"); only && std::atoi(only) != run)
             continue;
-        PickEach(*this, row, d, mode, v, "run " + std::to_string(run), claims);
+        const std::vector<Variant> variants = VariantsOf(run, all);
+        ASSERT_FALSE(variants.empty()) << "SPLIT_ROW_VARIANT fits no variant";
+        for (const Variant &v : variants)
+            PickEach(*this, row, d, mode, v, "run " + std::to_string(run), claims);
     }
     std::cout << claims.noOther << " say no other element can, " << claims.noneBeyond
               << " none lies beyond; " << claims.written << " corners written\n";
